The transcript answer of the read-only API gives the conversation's id, its company and its messages, but nothing about the conversation itself. A client that holds only a cid cannot tell who the visitor is, which operator handles the conversation, what state it is in, or when it started and ended, unless it pages through the conversation list to find the matching entry. Transcripts should carry those details under a new "conversation" member, with the same names and values as an entry in the list. The existing members, the list answer and the handling of another company's cid stay unchanged.

Transcript answers with three members: cid, companyId and messages. The first two are the arguments the caller passed in, so the messages are the only thing a client learns. A consumer that archives or displays a transcript normally wants a heading: the visitor's label, the operator, the state, and the start and end times. None of that is in the answer today, although the function already visits the right chatState row.

That visit is the ownership check. It selects only cid from chatState for the given cid and company, and the result is used solely through owner.empty(). The row that holds most of the missing details is found and then ignored. Reading more columns in that same query therefore supplies the details without another round trip to the database.

The shape of the details is already settled by ConversationPage. It selects nine columns, and ConversationJson turns them into label, operatorId, operatorName, state, startedAt, assignedAt, endedAt and endedBy, next to cid. I want the transcript to use exactly this object, so that a client can parse a conversation with the same code wherever it meets one. A second, slightly different set of names would be a burden for clients and would drift over time.

ConversationJson reads its row by position, so whoever calls it has to select the same columns in the same order. Copying the long select into Transcript would create two lists that must both match those indices. I prefer to move the select and its column names into one helper, ReadConversations, placed directly above ConversationJson. It takes everything that follows the joined tables as text: the page passes its condition, order, limit and offset, and the transcript passes only a condition on cid and company. The order of the columns and the indices that depend on it then sit side by side.

The other route the code suggests is to have Transcript call ConversationPage with a filter. That does not fit, because Where has no condition on cid, and ConversationFilter is declared in the header, which I want to leave alone. It would also run a count that a transcript has no use for. A small reader shared by both functions is the simpler choice.

I put the details in a nested "conversation" object instead of spreading them over the top level. Each message already has an operatorId, meaning the sender of that message, and a second operatorId directly beside the messages would invite confusion. Nesting also keeps the object identical to a list entry, at the small price of repeating the cid. The new member comes after messages, so cid, companyId and messages keep their names, values and relative order. A client that rejects unknown members would notice the addition; whether any such client exists still has to be checked, but ignoring them is the usual behaviour.

Take cid 13 of company 2, with label "v-20", operator 7 named "Support", state "ended", queuedAt 0, assignedAt 100, endedAt 300 and endedBy "operator". Today Transcript(db, 2, 13, &error) gives cid 13, companyId 2 and the messages. With the change it gives those three and a conversation object with cid 13, label "v-20", operatorId 7, operatorName "Support", state "ended", startedAt 100, assignedAt 100, endedAt 300 and endedBy "operator". The startedAt value is 100 because kStarted falls back to the assignment time when the queue time is 0, so the transcript and the list agree on when the conversation began.

The join deserves care, because the ownership query now brings in userinfo. A conversation that is still queued probably has operatorId 0, and an operator's userinfo row may have been deleted. With an inner join such a conversation would yield no row, and Transcript would wrongly report it as not found. The shared select is a left join, so the row survives and the name comes back as an empty string, since SqlSession returns "" for NULL. For a queued conversation with operatorId 0 the answer therefore has operatorId 0 and operatorName "", just as the list shows it. The message query already joins userinfo, so the transcript does not come to depend on a table it did not use before.

The ownership rule itself must not weaken. The condition still names both the cid and the company, now qualified with s. because two tables are involved. If company 1 asks for cid 13, which belongs to company 2, the query finds no row and Transcript returns nullopt with error still empty, exactly as today. A failed query also returns nullopt, but with error filled in. The existing tests make precisely this kind of call for company 1 and company 2, and both results stay as they are.

For ConversationPage the move has no visible effect. The string literals are broken at different points, but the assembled statement has the same text: the same columns and aliases, the same join, the where clause, then the descending order with limit and offset. The count still runs first with the same condition, and a failure in either query still ends in nullopt.

One timing detail remains. The conversation row is read before the messages, in a separate query, so a message that arrives in between can appear beside a state that is a moment older. The ownership check already comes first today, and a wrapping transaction seems excessive for a read-only answer. Values such as state and endedAt are simply those found when the request begins.

A test should pin down that the conversation object in a transcript equals the entry for the same cid in ConversationPage, which covers all nine fields at once. A second case should use a conversation whose operatorId is 0 and expect a transcript with an empty operatorName, since that is where a change to the join would do harm. A third should keep the refusal for another company and check that error is empty. The opening comment also needs to say that the transcript now describes its conversation, because it currently speaks only of confirming ownership and reading messages.

@@ -2,8 +2,10 @@
  * Builds the JSON answers of the read-only API from the chatState, msg and userinfo tables. Where
  * turns a ConversationFilter into a SQL condition that always starts with the company.
  * ConversationPage runs it twice: once to count every match and once for one page of rows, which
- * ConversationJson maps to objects. Transcript first confirms that the conversation belongs to the
- * company, then reads its messages, labelling each one's sender with SenderOf.
+ * ConversationJson maps to objects. Transcript first reads the conversation's own row, which also
+ * confirms that it belongs to the company, then its messages, labelling each one's sender with
+ * SenderOf. Both take conversation rows from ReadConversations, so a transcript describes its
+ * conversation exactly as the list does.
  */
 #include "host/serve/api_reads.h"
 
@@ -37,8 +39,27 @@
   return where;
 }
 
+// Reads the conversations that `clauses` picks, in the columns that ConversationJson maps.
+// `clauses` is everything after the joined tables: the condition and, for a page, its order and
+// limits. The left join keeps a conversation whose operator is 0 or has no userinfo row; the
+// operator's name is then empty.
+bool ReadConversations(const SiteDatabase& db, const std::string& clauses,
+                       std::vector<SiteDatabase::Row>* rows, std::string* error) {
+  const std::string sql =
+      std::string("select s.cid as cid, s.cstLabel as cstLabel, s.operatorId as operatorId, "
+                  "u.name as name, s.state as state, ") +
+      kStarted +
+      " as startedAt, s.assignedAt as assignedAt, s.endedAt as endedAt, s.endedBy as endedBy "
+      "from chatState s left join userinfo u on u.ID=s.operatorId" +
+      clauses;
+  return db.Query(kChatCatalog, sql,
+                  {"cid", "cstLabel", "operatorId", "name", "state", "startedAt", "assignedAt",
+                   "endedAt", "endedBy"},
+                  rows, error);
+}
+
 json::object ConversationJson(const SqlSession::Row& r) {
-  // The indices follow the column order of the page select: cid, label, operator id, operator
+  // The indices follow the column order of ReadConversations: cid, label, operator id, operator
   // name, state, start, assignment, end, ender.
   return json::object{{"cid", IdField(r[0])},      {"label", r[1]},
                       {"operatorId", IdField(r[2])}, {"operatorName", r[3]},
@@ -65,18 +86,10 @@
   // size of this page.
   if (!db.Query(kChatCatalog, "select count(*) as n from chatState s" + where, {"n"}, &count,
                 error) ||
-      !db.Query(kChatCatalog,
-                std::string("select s.cid as cid, s.cstLabel as cstLabel, s.operatorId as "
-                            "operatorId, u.name as name, s.state as state, ") +
-                    kStarted +
-                    " as startedAt, s.assignedAt as assignedAt, s.endedAt as endedAt, "
-                    "s.endedBy as endedBy from chatState s left join userinfo u on "
-                    "u.ID=s.operatorId" +
-                    where + " order by s.cid desc limit " + std::to_string(filter.limit) +
-                    " offset " + std::to_string(filter.offset),
-                {"cid", "cstLabel", "operatorId", "name", "state", "startedAt", "assignedAt",
-                 "endedAt", "endedBy"},
-                &rows, error))
+      !ReadConversations(db,
+                         where + " order by s.cid desc limit " + std::to_string(filter.limit) +
+                             " offset " + std::to_string(filter.offset),
+                         &rows, error))
     return std::nullopt;
   json::array conversations;
   for (const auto& row : rows) conversations.push_back(ConversationJson(row));
@@ -89,14 +102,14 @@
 
 std::optional<json::object> Transcript(const SiteDatabase& db, LONG company_id, LONG cid,
                                        std::string* error) {
-  std::vector<SiteDatabase::Row> owner, rows;
-  // Without this ownership check a cid of another company would be read. An empty result returns
-  // nullopt with `error` still empty, which callers tell apart from a failed query.
-  if (!db.Query(kChatCatalog,
-                "select cid from chatState where cid=" + SqlId(cid) +
-                    " and companyId=" + SqlId(company_id),
-                {"cid"}, &owner, error) ||
-      owner.empty())
+  std::vector<SiteDatabase::Row> conversation, rows;
+  // This read is the ownership check too: without the company in its condition a cid of another
+  // company would be read. An empty result returns nullopt with `error` still empty, which callers
+  // tell apart from a failed query.
+  if (!ReadConversations(db,
+                         " where s.cid=" + SqlId(cid) + " and s.companyId=" + SqlId(company_id),
+                         &conversation, error) ||
+      conversation.empty())
     return std::nullopt;
   // Deleted messages are left out, and msgID order gives the transcript in sending order.
   if (!db.Query(kChatCatalog,
@@ -120,7 +133,13 @@
                                     {"text", m[4]},
                                     {"attachment", m[5]}});
   }
-  return json::object{{"cid", cid}, {"companyId", company_id}, {"messages", std::move(messages)}};
+  // "conversation" is the same object as the conversation's entry in ConversationPage. It is
+  // nested because its operatorId is the conversation's operator, while a message's operatorId is
+  // that message's sender.
+  return json::object{{"cid", cid},
+                      {"companyId", company_id},
+                      {"messages", std::move(messages)},
+                      {"conversation", ConversationJson(conversation[0])}};
 }
 
 }  // namespace zelto::serve
